The screen editor test covers one letter, which runs onto a second page. It never looks directly at the rows the caller left empty, so stray text there can pass unnoticed, especially on page two below the last saved line. A short letter that fits on the first page and is saved from the first menu is not covered at all.

Please check every text row of both pages in the existing case, and cover a three-row letter: what the terminal shows, and that the saved body ends with the last written row. Existing checks must keep their strength.

The existing case types a letter over two pages and examines the emulator's screen at two menus. For page one it compares rows 4 to 9 with six expected texts and row 23 with "Signed, Ada.". For page two it compares row 4 with "Line 21 is on page two.". Those assertions leave rows 10 to 22 of page one and rows 5 to 23 of page two without a direct expectation.

The later comparison of `letter.body` with `shown` helps only partly. `shown` is taken from the screen for lines 1 to 21, so if the editor put a stray word into line 10, the screen and the letter would both hold it and the comparison would still succeed. On page two, only line 21 belongs to the letter, so the rows below it take no part in that comparison.

Suppose row 6 of page two still showed "The compiler works fine." after the page turn. Under the present assertions, row 4 is right, the letter is right, and the test passes although the caller sees text that is not in the letter. With a check over all 20 rows, row 6 is expected to be empty, and the failure message names that row. I know of no such fault in the editor; this is simply a screen the test could not tell from a correct one.

I want one helper, `expectPage`, that takes the texts from row 4 down and expects an empty string in each row after them, up to row 23. Adding a second loop for the gaps beside the existing loop would also work, but the row ranges would then be written by hand for each page. For page one I extend the expected list to 19 entries with `resize` and append the signature line, which places it at index 19 and so at row 23, where it is checked today. For page two the list has a single entry.

I expect the stricter rows to hold with the present editor. The caller types nothing into lines 7 to 19 of page one. For page two, the existing check on page one is informative: its row 4 must read exactly "Dear Grace," even though page two had the longer "Line 21 is on page two." in that same row. Going back therefore clears old text, and turning forward probably uses the same redraw.

The second gap is the short letter. The present case always continues from the first menu, goes back with Ctrl-P and saves at the second menu. A caller who writes three rows and saves at once takes a simpler path, and there the end of the letter lies in the middle of page one instead of on page two. Saving the unused rows as blanks would be an easy mistake to make in that path.

The new case types "Good morning,", an empty row and "The compiler is ready.", then ESC and S. The screen should show those texts in rows 4 to 6 and nothing in rows 7 to 23. The saved body should be exactly three entries: "Good morning,", a single blank and "The compiler is ready.". The blank follows the rule the existing comment states, that an empty row is stored as one blank. I write that body out literally and do not derive it from the screen, so an error common to both cannot hide. If the 17 unused rows were saved too, the body would have 20 entries and the comparison would fail.

Both cases need the same two accounts, the same logon, the same answers that open the editor and the same goodbye. Copying ten lines of prompts into a second test would mean mending both when one prompt changes. I therefore put the accounts into `prepareAccounts` and the conversation into `wholeCall`, which puts a case's own editor steps between the opening and the goodbye. The prompts, the keys and their order stay as they are for the existing letter.

The dump numbers deserve care, because `screenAt` is called with a step number. The opening has eight steps, the typed text is the ninth, and the first menu is the tenth. That agrees with the existing case, which reads page two from dump 10 and page one from dump 11. The new case also reads dump 10, since its first menu comes at the same position, and I note this count in the comment on `wholeCall`.

The new case runs its own board with its own home directory, so its letter is again the recipient's first and has the name `0002.001`. It keeps the surrounding assertions too: the frame with line numbers from 1, the subject, and the board still running at the end. The price is one more complete call over the telnet line, which I accept because saving directly from the first menu can only be pinned down by a call that does it.

@@ -29,6 +29,29 @@
 struct Step {
   std::string prompt, keys;
 };
+
+void prepareAccounts(const std::filesystem::path& home) {
+  writeAccounts(home, {newYorkCaller("Ada Lovelace", "SECRET"), newYorkCaller("Grace Hopper", "COBOL")});
+}
+
+// A call from logon to goodbye with the given steps in the screen editor. Eight steps open the editor,
+// so the text typed first is step 9 and the first menu step 10.
+std::vector<Step> wholeCall(const std::vector<Step>& editing) {
+  std::vector<Step> steps = {
+      {ansiQuestion, "Y"},
+      {"Please enter your name: ", "ada lovelace;secret\r"},
+      {" (Y/n)? ", "N"},   // the statistics question, coloured in two parts
+      {"MAIN MENU: ", "E"},
+      {"Send Email to: ", "grace hopper\r"},
+      {"Subj: ", "Compilers\r"},
+      {"Correct (Y/n/abort)? ", "Y"},
+      {"ANSI Screen Editor ", "Y"},
+  };
+  steps.insert(steps.end(), editing.begin(), editing.end());
+  steps.push_back({"MAIN MENU: ", "G"});
+  steps.push_back({"(N/y/abort)? ", "N"});
+  return steps;
+}
 
 std::string repeated(const std::string& keys, int times) {
   std::string all;
@@ -104,29 +127,25 @@
   EXPECT_EQ(screen[24].substr(0, menu.size()), menu);
 }
 
+// The page shows these texts from row 4 down, and its rows below them are empty.
+void expectPage(const std::vector<std::string>& screen, const std::vector<std::string>& texts) {
+  for (int row = 4; row <= 23; ++row) {
+    const std::size_t i = static_cast<std::size_t>(row - 4);
+    EXPECT_EQ(textOf(screen, row), i < texts.size() ? texts[i] : std::string()) << "row " << row;
+  }
+}
+
 TEST(TelnetScreenEditor, ALetterWrittenWithCursorKeysIsSavedAsTheCallersScreenShowedIt) {
-  RunningBoard board([](const std::filesystem::path& home) {
-    writeAccounts(home, {newYorkCaller("Ada Lovelace", "SECRET"), newYorkCaller("Grace Hopper", "COBOL")});
-  });
+  RunningBoard board(prepareAccounts);
   const std::string firstPage = "Dear Grace,\r\rThe compiler wroks fine.\r" + esc + "[A" + repeated(esc + "[C", 13) +
                                 "work" + esc + "[B" + esc + "[B" + esc + "[H" + paragraph + "\x0e" +
                                 "Line 21 is on page two." + esc;
-  const std::vector<Step> steps = {
-      {ansiQuestion, "Y"},
-      {"Please enter your name: ", "ada lovelace;secret\r"},
-      {" (Y/n)? ", "N"},   // the statistics question, coloured in two parts
-      {"MAIN MENU: ", "E"},
-      {"Send Email to: ", "grace hopper\r"},
-      {"Subj: ", "Compilers\r"},
-      {"Correct (Y/n/abort)? ", "Y"},
-      {"ANSI Screen Editor ", "Y"},
+  const std::vector<Step> steps = wholeCall({
       {"20: \r\n", firstPage},
       // Back to page 1 by Ctrl-P: its last row.
       {menuPrompt, "C\x10Signed, Ada." + esc},
       {menuPrompt, "S"},
-      {"MAIN MENU: ", "G"},
-      {"(N/y/abort)? ", "N"},
-  };
+  });
   const std::filesystem::path dumps = board.home() / "screen-at-step-";
   std::string report;
   ASSERT_TRUE(callWithPyte(board.port(), dumps, steps, report)) << report;
@@ -134,13 +153,13 @@
   const std::vector<std::string> pageTwo = screenAt(dumps, 10), pageOne = screenAt(dumps, 11);
   expectFrame(pageTwo, 21);
   expectFrame(pageOne, 1);
-  const std::vector<std::string> expectedPageOne = {
+  std::vector<std::string> expectedPageOne = {
       "Dear Grace,", "", "The compiler works fine.", "",
       "Your idea of writing programs in words instead of numbers is catching", "on; the team wants more."};
-  for (std::size_t i = 0; i < expectedPageOne.size(); ++i)
-    EXPECT_EQ(textOf(pageOne, static_cast<int>(i) + 4), expectedPageOne[i]) << "row " << i + 4;
-  EXPECT_EQ(textOf(pageOne, 23), "Signed, Ada.");
-  EXPECT_EQ(textOf(pageTwo, 4), "Line 21 is on page two.");
+  expectedPageOne.resize(19);   // empty rows down to the last one
+  expectedPageOne.push_back("Signed, Ada.");
+  expectPage(pageOne, expectedPageOne);
+  expectPage(pageTwo, {"Line 21 is on page two."});
 
   // The letter holds lines 1 to 21 as the two pages showed them, an empty row as one blank.
   std::vector<std::string> shown;
@@ -154,5 +173,25 @@
   EXPECT_TRUE(board.running());
 }
 
+TEST(TelnetScreenEditor, AShortLetterSavedAtTheFirstMenuEndsWithItsLastWrittenRow) {
+  RunningBoard board(prepareAccounts);
+  const std::vector<Step> steps = wholeCall({
+      {"20: \r\n", "Good morning,\r\rThe compiler is ready." + esc},
+      {menuPrompt, "S"},
+  });
+  const std::filesystem::path dumps = board.home() / "screen-at-step-";
+  std::string report;
+  ASSERT_TRUE(callWithPyte(board.port(), dumps, steps, report)) << report;
+
+  const std::vector<std::string> page = screenAt(dumps, 10);
+  expectFrame(page, 1);
+  expectPage(page, {"Good morning,", "", "The compiler is ready."});
+
+  const orva::Letter letter = orva::parseLetter(fileLines(board.home() / "MAIL" / "0002.001"));
+  EXPECT_EQ(letter.subject, "Compilers");
+  EXPECT_EQ(letter.body, (std::vector<std::string>{"Good morning,", " ", "The compiler is ready."}));
+  EXPECT_TRUE(board.running());
+}
+
 }  // namespace
 #endif
